Loading a dump accepts damaged array sizes and base-change path ids without an error. A member name such as `scores[12`, with its closing bracket lost, loads as size 12, and a VArray element size is taken the same way whatever follows its digits. A VArray of references also loads when something other than a size or the closing parenthesis follows the reference, and a path id such as `17}` passes as a number. These words should make the load fail with the usual mismatch error, so that a truncated or altered dump is noticed. Intact dumps must load as before.

The load methods take array sizes out of larger words. `splitSize` cuts a member name at its `[` and gives the text behind it to `suGrabSubUInt`. `splitVArrayElement` does the same for the element of a VArray type word, and `suVArrayOid::load` does it for the text behind a reference. In all three places the function's answer is the only check. The pointer `end` is passed in and then ignored, so nobody looks at what stands behind the digits.

`suGrabSubUInt` has to accept `12]`, because that is what an intact `scores[12]` leaves behind the bracket. It therefore probably stops at the first character that is not a digit and reports success. If so, it treats `12`, `12]` and `12x]` alike, and only the caller knows which ending is correct. The path ids in `suEmbedded::load` have the same problem in another form: there the whole word should be the number, yet nothing checks that it is.

Take the name word `scores[12`. Under the present lines `splitSize` finds the bracket, cuts the name to `scores`, reads 12 and returns 1, so the damaged word counts as a good one. Under the new lines the digits still give 12, but the rest of the word is empty where `]` is required. `suErrMatch` is raised with `]` as the expected text, and 0 is returned. The intact `scores[12]` leaves exactly `]`, and it gives name `scores`, size 12 and the answer 1 as it does today.

The VArray word shows the inconsistency best. For `fvVArray(Part[4` the present lines take the bracket branch, read 4 and succeed, although both closing characters are missing. Without a size, the same function goes through `suClipAt` with `)`, which probably refuses a word that lacks the parenthesis. A lost ending is thus noticed or missed depending on whether the element is an array. With the new lines the sized form has to end in `])`, so `fvVArray(Part[4` is refused and `fvVArray(Part[4])` still gives `Part` and 4.

`suVArrayOid::load` has one more hole. It looks for a size only when the character behind the reference is `[`, and anything else counts as an element without a size. If the opening bracket is lost, as in `fvVArray(fvRef(Part)3])`, the text behind the reference is `3])`, and the element size silently becomes 0. I make the other case explicit: without a bracket the rest must be exactly `)`, which is what an unsized element leaves there.

I put the digits and the ending into one helper, `grabSize`, which takes the expected closing text as an argument. A name passes `]` and both VArray forms pass `])`. This fits better than three separate comparisons, because the closing text is the only thing that differs between them. Comparing the entire rest with `strcmp` also refuses extra text behind a correct bracket, such as `scores[12]x`, which a test for a single `]` would let through.

For the position behind the digits I use `strspn` rather than `end`. The present lines never use what `end` holds, so its exact meaning is still to be checked in `suGrabSubUInt`, while `strspn` over the ten digits is plain. The number is still read first, so a word that `suGrabSubUInt` refuses today keeps that function's own error. The new mismatch appears only for words that pass today.

The path loop needs a slightly different check, because its words have no bracket. With `17}` the present lines store the id 17, provided the number reader stops at the brace as I expect, and the brace that should end the path is swallowed with it. The loop then goes on reading words that belong to whatever follows. The new lines refuse the word before the id is appended. They name `}` as the expected text, since that is the one word besides an id that the loop accepts. Ids already appended stay with the change.

A failed load should still show what was read. `splitSize` cuts the name before it reads the number, and `size` holds the digits even when the closing text is wrong, so `loadNameAndSize` can still hand over both with its answer 0. Its comment speaks only of bad digits, so I extend it. One consequence is worth knowing: a VArray element class whose own name contains a bracket, such as `Arr<char[8]>`, is cut at that bracket today and loads with a mangled name. It now fails instead, which I prefer to a wrong name.

Tests should load `scores[12]`, `fvVArray(Part[4])` and `fvVArray(fvRef(Part)[3])` and find the same names and sizes as before. They should then expect a result of 0 for `scores[12`, `scores[12]x`, `fvVArray(Part[4`, `fvVArray(fvRef(Part)3])` and a path word `17}`. For the first of these it is also worth checking that the member still has the name `scores` and the size 12 after the failure.

@@ -118,8 +118,26 @@
     return grabU32(in, id) && grabI32(in, position) && suGrabBool(in, internal);
 }
 
-/* Splits "text[digits..." at its "[": the part before stays in text, the
- * digits give size (0 without "["). */
+/* The characters of a number that stands inside a word. */
+const char digitChars[] = "0123456789";
+
+/* The size behind a "[": the digits give size, and the rest of the word has
+ * to be exactly closing ("]" after a name, "])" in a VArray form); another
+ * rest is 15032. */
+int grabSize(char *digits, const char *closing, unsigned &size) {
+    char *end = nullptr;
+    if (!suGrabSubUInt(digits, end, size)) return 0;
+    // The number alone does not show that the word is whole: 12, 12] and 12x] all start with the
+    // same digits. size keeps the number read even when the rest is refused.
+    const char *rest = digits + strspn(digits, digitChars);
+    if (strcmp(rest, closing) == 0) return 1;
+    suError(suErrMatch, closing, rest);
+    return 0;
+}
+
+/* Splits "text[digits]" at its "[": the part before stays in text, the
+ * digits give size (0 without "["). A word that does not end with the "]"
+ * behind the digits is refused. */
 int splitSize(char *word, unsigned &size) {
     // size is set before anything can fail, so callers may store it without looking at the result.
     // The text scores[12] becomes scores with size 12, and plain scores gives 0. The word is cut
@@ -130,8 +148,7 @@
     suSkipSubStr(word, '[', found, at);
     if (!found) return 1;
     *at = '\0';
-    char *end = nullptr;
-    return suGrabSubUInt(at + 1, end, size);
+    return grabSize(at + 1, "]", size);
 }
 
 /* Owns a word read by suGrabStr. */
@@ -229,8 +246,8 @@
 }
 
 // Reads a name word with an optional size, such as scores[12]. size is valid even when 0 is
-// returned for bad digits, and the name is then kept as well, so a record that fails half-way
-// shows what was read of it.
+// returned for bad digits or for a size that is not closed by the last character of the word. The
+// name is then kept as well, so a record that fails half-way shows what was read of it.
 int suMember::loadNameAndSize(std::istream &in, unsigned int &size) {
     Word w;
     if (!w.grab(in, 0)) return 0;
@@ -523,6 +540,12 @@
         char *end = nullptr;
         unsigned id = 0;
         if (!suGrabSubUInt(element, end, id)) return 0;
+        // The id has to fill the whole word. In 17} the closing brace would otherwise be lost with
+        // the id, and the loop would run on into the next record.
+        if (element[strspn(element, digitChars)] != '\0') {
+            suError(suErrMatch, "}", element);
+            return 0;
+        }
         // The id is stored in the pointer itself, so the list owns no memory for it and nothing
         // has to be freed per item.
         change->path.append(reinterpret_cast<void *>(uintptr_t(id)));
@@ -584,8 +607,9 @@
     suSkipSubStr(element, '[', found, at);
     if (found) {
         *at = '\0';
-        char *end = nullptr;
-        return suGrabSubUInt(at + 1, end, size);
+        // The sized form has to be closed like the plain one below, so both the bracket and the
+        // parenthesis must stand behind the digits.
+        return grabSize(at + 1, "])", size);
     }
     return suClipAt(')', element);
 }
@@ -759,12 +783,15 @@
     replaceText(referencedClassName_, name);
     elementArraySize_ = 0;
     // Only a bracket directly behind the reference gives a size; the closing parenthesis of the
-    // outer form stands there when the element is no array.
+    // outer form stands there when the element is no array. Any other text is refused, since a
+    // size that lost its opening bracket would otherwise be read as no size.
     if (*after == '[') {
-        char *end = nullptr;
         unsigned size = 0;
-        if (!suGrabSubUInt(after + 1, end, size)) return 0;
+        if (!grabSize(after + 1, "])", size)) return 0;
         elementArraySize_ = size;
+    } else if (strcmp(after, ")") != 0) {
+        suError(suErrMatch, ")", after);
+        return 0;
     }
     return loadTail(in, &referencedClass_);
 }
